The number search stops at the first device that answers and always begins again at number 1, so further devices on the same bus are never found. Shift-clicking the search button after a find should continue from the next number, with a tooltip offering this. A plain click stays as it is.

Button6Click sets SearchAddress to 0 on every start, and the search ends once ShowFoundNumber sets NumberFound. The lowest answering number therefore hides all the others. With devices at 5 and 17, the first search ends at 5, and every repeat probes 1 to 5 and ends there again. The search can reach 17 only once the first device no longer answers at 5.

The position needed to go on is already there, because SearchAddress still holds the number that was probed when the answer came. I only have to skip the reset when NumberFound is still true and Shift is held. I use the probed number and not the one in MaskEdit3, because that field stays empty when the reply data cannot be read, and the operator can probably type in it. Making the search run through all numbers by default would change what a plain click does, and MaskEdit3 has room for one result only. A modifier key leaves the ordinary click alone, including direct calls to the handler from tests, where no key is held.

In the example, a Shift-click after the find keeps SearchAddress at 5, so the next probe goes to 6 and the search reaches 17. The counters still restart, so RequestCount covers the continued part only. If the previous search found nothing or was cut short, NumberFound is false and Shift has no effect: the search starts at 1. After a find at 255 there is nothing left to probe, so a Shift-click should end at the first tick with the usual no-result messages. I do not offer the tooltip in that case. The line rate is not remembered, so an operator who changes it between the two clicks should use a plain click to cover the low numbers.

A modifier key is hard to discover, so ShowFoundNumber puts the hint on Button6, and the next search clears it. This assumes that Button6 has no tooltip of its own, which still has to be checked. A test should pin down that a Shift-click after a find at 5 probes 6 first, that a plain click probes 1, and that Shift without a previous find also probes 1.

@@ -1,6 +1,8 @@
 // Device number search: the read-number request to bus numbers 1 to 255 in turn, one per tick
-// of Timer4, until a device reports its number.
+// of Timer4, until a device reports its number. A click with Shift held after a find goes on
+// from the next number.
 
+#include <QGuiApplication>
 #include <QString>
 #include <string>
 
@@ -40,8 +42,13 @@
   if (interval > 0) Timer4->SetInterval(interval);
   Timer4->SetEnabled(true);
 
-  SearchAddress = 0;
+  // Shift held after a find: the search goes on above the number that answered, so the other
+  // devices on the bus are reached too. Any other search starts at 1.
+  const bool goOn =
+      NumberFound && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!goOn) SearchAddress = 0;
   NumberFound = false;
+  Button6->setToolTip(QString());
   SurveyActive = true;
   RequestCount = 0;
   ReplyCount = 0;
@@ -78,6 +85,11 @@
 
 void TForm1::ShowFoundNumber() {
   NumberFound = true;
+  // Above the last number there is nothing to go on to, so nothing is offered.
+  if (SearchAddress < kLastSearchAddress) {
+    Button6->setToolTip(QStringLiteral("Shift+click: continue the search above number %1")
+                            .arg(static_cast<int>(SearchAddress)));
+  }
   // A data field that is empty or no number leaves the field empty; the search still ends.
   if (const auto number = ReadHexNumber(ReplyData)) MaskEdit3->setText(QString::number(*number));
 }
